Most catalogue tests load an element once and check what they get. In the running program an element lives as long as the client, and later records reach the same object, so a value left over from earlier content would go unnoticed. Extend the tests for user names, organisations, section roles, live messages, task executors, currencies, settings, bonds, stocks and skins so that existing elements also receive new content, including deletion and return where lookups depend on it. The results must follow the latest content. Keep the present checks, and leave the program itself unchanged.

The tests here are good at one question: given this content, what does a new element derive from it? They are weaker on the question that matters once the client has been running for a while. The model never removes elements, and AddElement reuses the object that already has the id. Names, executor lists, styles and document types are therefore overwritten in place many times, and a field that LoadContent forgets to reset would carry the old value along.

UserNamesFromContent shows the gap most clearly. Its loop gives each row its own id, and the comment explains that this prevents a row from inheriting names or a phone type from the row before. That is right for checking the parsing rules, but it also means that inheritance between loads is never looked at. I keep that pass and add a second one, where all rows go to one user in the same order.

Two rows show what the second pass catches. The row "no patronymic" has the name "Сидоров Пётр" and leaves LastName as "Сидоров" and FirstName as "Пётр". The next row holds just the default phone keys and expects empty names. With the present loop that row goes to a new user, whose names are empty anyway, so the check says nothing about resetting. In the second pass the same expectation holds only if the load clears "Сидоров". The last two rows likewise take the phone type from 3 to 0 on one object.

To make this cheap to write in several tests, I want one small helper, Reload, that passes new content through the element's own catalogue under the element's own id. It also checks that AddElement returns the same pointer, because a second object with the same id would make the later checks meaningless. Calling Update directly is the other option, and some tests already do that. However, Update only clears the deleted flag and takes no state, while AddElement takes a state and is also the path by which a placeholder becomes real.

Some results may be read from the database instead of the model. For those I add StoreAndReload, which writes the new content to the ELEMENTS row before it reloads the element. I use it for the section and for the setting whose value is read back. Without it, a check on ReadSettingValue could compare new model content with an old row, and a failure would then point at the test and not at the program.

For organisations, the present test ends with a user whose content has no gr_id. Continuing from there, organisation 7 is still the placeholder made by the user's first content. I let its own record arrive, put the user back into it, and then rename it. GetOrganizationName should give "Org" and then "Org 2", although the user is not loaded again for the rename. I also load the user twice with the same gr_id and expect one child, since a repeated record must not list the user twice.

The roles test stops after the section is deleted and the chief's role has dropped to 0. I continue by bringing the section back with user 3 as chief and user 2 as deputy. GetRoleInSectionOf should then give 1 for the former chief and 2 for the former deputy, and the new chief should get the bold style. The swap is deliberate, because a section that keeps its old ids would still give plausible answers if it came back unchanged. I do not assert GetRole for the former chief, since he has no section of his own and I would be inferring how a deputy in that position is found.

In the same test I give the VIP user a style in his own content. The header states that a user's own style comes before the catalogue's role style, so GetStyle must return the object that Style returns, while the role remains 3. For live messages the point is the reverse: status and message are set separately from the stored content, so loading a new last name must leave both as they were. A newer message must still replace "hello" and count as a change.

Task categories need some care, because the present end of the test builds a loop and expects 1001 to be refused after the parent's list is emptied. If I left the parent with another list before that point, the check would lose some of its force. I therefore restore "2:1001;2:7" and confirm that the child accepts 1001 again before the loop is made. Between those steps the child follows its parent to user 8, answers from its own list while it has one, and returns to the parent's list when its own is empty.

Currencies offer a concrete example of deletion. At the end of the present test, FindByName("USD") returns the element with id 1. After Delete the lookup must pass over it and make a temporary element; -1 and -2 are taken by "AAA" and "BBB", so the new one gets -3 and the name "USD_TEMP". When the record for id 1 comes back, the lookup must prefer it again, although the temporary element still exists. A real "AAA" must win over "AAA_TEMP" for the same reason.

The settings test currently announces one type. I add a second type, for which the listener must note false when asked about MY_TYPE, and then reload both elements between BeginUpdate and EndUpdate. Nothing may be announced inside the update, and afterwards there must be one callback and two bus messages. The value of k then reads "w" instead of "v". I also change the second element's type, so that the lookup has to drop the old type and find the new one.

The bond starts with status C, whose style has a font colour. Changing the status to A must give the bold style without that colour. Status B has only a blank style and Z has none at all, so both must give null, and returning to C must give the same style object as before. I place this directly after the first style check, because the test reloads the style settings later and the pointer would no longer be safe to compare.

The stock case concerns a name that is built from its input. Content with sort 2 gives "Acme pr", and content with sort 1 for the bare name "Acme" must give "Acme ao". Loading the latter twice guards against the caption being appended to a name that already has it. For skins I swap the two states, so the lookup has to move from skin 2 to skin 1, and then change the type of skin 1, after which "T" must find nothing.

All expectations rest on the declared behaviour or on checks that already stand here, and I leave out a few tempting ones for that reason. One is whether the display name cached by a name mode is rebuilt when new content arrives, which would still have to be checked in the program first. The first comment of the file should also say that tests feed the same element again, because a reader who meets Reload at the end of a test needs to know why it is there. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * settings, sections or skins use TModelWithDb, so the content can also be read through its
  * bridge. Tests that care about announcements put a TBusRecorder in place before the client exists
  * and compare the recorded messages. Within a test the steps share one client, so later checks
- * often rely on state left by earlier ones.
+ * often rely on state left by earlier ones. The model keeps one element per id as long as the
+ * client lives, so many tests also feed an existing element again and check that its results
+ * follow the new content.
  */
 #include "catalogue/Catalogs.h"
 
@@ -36,6 +38,29 @@
                       int state = 0)
 {
     return dynamic_cast<TUserElement*>(Users(client)->AddElement(id, name, state, content));
+}
+
+// Gives an element new content through its catalogue, as a later record for the same id does.
+// Goes through AddElement and not Update, so that a state can be passed and a placeholder becomes
+// real. The pointer check matters: a second element of that id would make later checks on the
+// first one meaningless.
+void Reload(TBaseElement* element, const std::string& name, const std::string& content, int state = 0)
+{
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Catalog()->AddElement(element->ID(), name, state, content), element)
+        << "the element of that id is reused";
+}
+
+// Reload under the same name, with the stored row changed first, for results that may be read
+// through the bridge.
+void StoreAndReload(TModelWithDb& m, TBaseElement* element, const std::string& content)
+{
+    ASSERT_NE(element, nullptr);
+    m.Client.Bridge()->ExecSQL("UPDATE ELEMENTS SET EL_CONTENT=? WHERE EL_ID=? AND EL_CAT_ID=?",
+                               {localdb::TDbValue(content), localdb::TDbValue(element->ID()),
+                                localdb::TDbValue(element->GetCatalogID())});
+    const std::string name = element->Name();
+    Reload(element, name, content);
 }
 
 TEST_F(ModelTest, UserNamesFromContent)
@@ -64,20 +89,37 @@
         {"default phone key set", "<defaultphone>cellular</defaultphone><cellular>123</cellular>", "", "", "", "", 3},
         {"default phone key unknown", "<defaultphone>fax</defaultphone><fax>1</fax>", "", "", "", "", 0},
     };
-    // Each row gets its own id, so no row can inherit names or a phone type from the element of
-    // the row before.
-    int id = 100;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        TUserElement* u = AddUser(client, id++, "nick", r.content);
-        ASSERT_NE(u, nullptr);
+    const auto check = [](const Row& r, const TUserElement* u) {
         EXPECT_EQ(u->LastName(), r.last);
         EXPECT_EQ(u->FirstName(), r.first);
         EXPECT_EQ(u->Patronymic(), r.patronymic);
         EXPECT_EQ(u->GetShortName(), r.shortName);
         EXPECT_EQ(u->DefaultPhoneType(), r.phoneType);
         EXPECT_EQ(u->Alias(), "nick") << "alias falls back to the element name";
+    };
+    // In the first pass each row gets its own id, so no row can inherit names or a phone type from
+    // the element of the row before.
+    int id = 100;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TUserElement* u = AddUser(client, id++, "nick", r.content);
+        ASSERT_NE(u, nullptr);
+        check(r, u);
     }
+    // In the second pass one user gets all rows in turn and must give the same results. The phone
+    // rows have no name keys, so they fail here if the names of an earlier row are kept.
+    TUserElement* same = AddUser(client, 200, "nick", "");
+    ASSERT_NE(same, nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("reloaded: ") + r.name);
+        Reload(same, "nick", r.content);
+        check(r, same);
+    }
+    // An alias that is no longer in the content gives way to the element name of that same load.
+    Reload(same, "nick", "<alias>other</alias>");
+    EXPECT_EQ(same->Alias(), "other");
+    Reload(same, "renamed", "");
+    EXPECT_EQ(same->Alias(), "renamed");
 }
 
 TEST_F(ModelTest, UserDisplayModesAndMarks)
@@ -171,6 +213,24 @@
     u->Update("u", "");
     EXPECT_FALSE(u->HasOrganization());
     EXPECT_EQ(u->GetOrganizationName(), W("Отсутствует"));
+
+    // The record of organisation 7 arrives at last. The placeholder becomes the real element, so
+    // pointers taken before stay good.
+    EXPECT_TRUE(org7->IsPlaceholder());
+    Reload(org7, "Org", "");
+    EXPECT_FALSE(org7->IsPlaceholder());
+    // The same gr_id twice: the organisation must list the user once.
+    Reload(u, "u", "<gr_id>7</gr_id>");
+    Reload(u, "u", "<gr_id>7</gr_id>");
+    EXPECT_EQ(u->GetOrganization(), org7);
+    EXPECT_EQ(u->OrganizationID(), 7);
+    EXPECT_TRUE(HasChild(org7, u));
+    EXPECT_EQ(org7->ChildCount(), 1);
+    EXPECT_EQ(u->GetOrganizationName(), "Org");
+    // A renamed organisation shows at the user, who is not loaded again.
+    Reload(org7, "Org 2", "");
+    EXPECT_EQ(u->GetOrganizationName(), "Org 2");
+    EXPECT_TRUE(HasChild(org7, u)) << "new content keeps the links";
 }
 
 TEST_F(ModelTest, UserRolesAndStyles)
@@ -230,6 +290,30 @@
     client.GetCatalog(kCatSections)->FindElement(50)->Delete();
     // The role was 2 a moment ago, so a result kept from before the deletion would fail here.
     EXPECT_EQ(chief->GetRole(), 0);
+
+    // The section returns with chief and deputy swapped. Unchanged content would not do: ids kept
+    // from the first load would then give the right answers too.
+    auto* section = dynamic_cast<TSectionElement*>(client.FindElement(50, kCatSections));
+    ASSERT_NE(section, nullptr);
+    StoreAndReload(m, section, "<chief_id>2:3</chief_id><deputy_chief_id>2:2</deputy_chief_id>");
+    EXPECT_FALSE(section->IsDeleted());
+    EXPECT_EQ(section->ChiefID(), 3);
+    EXPECT_TRUE(IntIDsContain(2, section->DeputyIDs()));
+    EXPECT_FALSE(IntIDsContain(3, section->DeputyIDs()));
+    EXPECT_EQ(chief->GetRoleInSectionOf(plain->ID()), 1);
+    EXPECT_EQ(deputy->GetRoleInSectionOf(plain->ID()), 2);
+    EXPECT_EQ(plain->GetRoleInSectionOf(plain->ID()), 0);
+    // The style goes with the new role.
+    EXPECT_EQ(deputy->GetRole(), 2);
+    ASSERT_NE(deputy->GetStyle(), nullptr);
+    EXPECT_EQ(deputy->GetStyle()->Cat.FontStyle, kFontBold);
+
+    // A style in the user's own content comes before the style of the role; the role stays.
+    Reload(vip, "vip", "<el_style>terFontColor:clRed;</el_style>");
+    EXPECT_EQ(vip->GetRole(), 3);
+    ASSERT_NE(vip->GetStyle(), nullptr);
+    EXPECT_EQ(vip->GetStyle(), vip->Style());
+    EXPECT_TRUE(vip->GetStyle()->Ter.HasFontColor);
 }
 
 TEST_F(ModelTest, UserPresenceNotifications)
@@ -344,6 +428,19 @@
     // line break, then the last name.
     EXPECT_EQ(hint.rfind(W("В Сети ") + "\r\nL", 0), 0u) << hint;
     EXPECT_NE(hint.find("hello"), std::string::npos);
+
+    // Status and live message are not part of the stored content, so new content for the user
+    // changes the name and leaves both alone.
+    Reload(u, "u", "<lastname>M</lastname>");
+    EXPECT_EQ(u->LastName(), "M");
+    EXPECT_EQ(u->Status(), kStatusOnline);
+    EXPECT_EQ(u->LiveMessage(), "hello");
+    EXPECT_EQ(u->LiveMessageDate(), 1600000000u);
+    // A later message replaces date and text, without a null in between.
+    const std::string later = "<dategmt>1600000100</dategmt><livemsg>bye</livemsg>";
+    EXPECT_TRUE(u->SetLiveMessage(&later));
+    EXPECT_EQ(u->LiveMessage(), "bye");
+    EXPECT_EQ(u->LiveMessageDate(), 1600000100u);
 }
 
 TEST_F(ModelTest, TaskCategoryExecutors)
@@ -376,6 +473,21 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.cat->IsDefaultExecutor(r.user), r.is);
     }
+    // The child keeps no copy of the parent's list: a new list there changes its answers at once.
+    Reload(parent, "p", "<defexecutors>2:8</defexecutors>");
+    EXPECT_FALSE(child->IsDefaultExecutor(1001));
+    EXPECT_TRUE(child->IsDefaultExecutor(8));
+    // A list of its own takes the place of the parent's and is not added to it.
+    Reload(child, "c", "<defexecutors>2:9</defexecutors>");
+    EXPECT_TRUE(child->IsDefaultExecutor(9));
+    EXPECT_FALSE(child->IsDefaultExecutor(8));
+    // Emptied again, the child asks the parent as before.
+    Reload(child, "c", "");
+    EXPECT_FALSE(child->IsDefaultExecutor(9));
+    EXPECT_TRUE(child->IsDefaultExecutor(8));
+    // User 1001 is listed once more, so that the refusal below comes from emptying the parent.
+    Reload(parent, "p", "<defexecutors>2:1001;2:7</defexecutors>");
+    EXPECT_TRUE(child->IsDefaultExecutor(1001));
     // A loop of empty categories ends.
     parent->AddParent(child, true);
     parent->Update("p", "");
@@ -413,6 +525,24 @@
     auto* empty = dynamic_cast<TCurrencyElement*>(cur->AddElement(2, "E", 0, ""));
     EXPECT_EQ(empty->IsoCode, "RUB");
     EXPECT_DOUBLE_EQ(empty->Rate, 1.0);
+
+    // A deleted currency is passed over, so its name gets a temporary element like an unknown one.
+    // AAA and BBB took -1 and -2.
+    usd->Delete();
+    TBaseElement* temp = cur->FindByName("USD");
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->ID(), -3);
+    EXPECT_EQ(temp->Name(), "USD_TEMP");
+    EXPECT_EQ(cur->FindByName("USD"), temp) << "found again, not made twice";
+    // Once the currency is back it wins over the temporary element, which still exists.
+    Reload(usd, "USD", "<iso_text>USD</iso_text><exchange_rate>90,1234</exchange_rate>");
+    EXPECT_EQ(cur->FindByName("USD"), usd);
+    EXPECT_DOUBLE_EQ(usd->Rate, 90.123);
+    EXPECT_EQ(cur->FindElement(-3), temp);
+    // The same for a currency that was temporary first and arrives later.
+    TBaseElement* real = cur->AddElement(3, "AAA", 0, "");
+    EXPECT_NE(real, a);
+    EXPECT_EQ(cur->FindByName("AAA"), real);
 }
 
 TEST_F(ModelTest, SettingsNotifyListeners)
@@ -452,6 +582,29 @@
     EXPECT_EQ(ReadSettingValue(&client, "NO_TYPE", "k", "d"), "d");
     EXPECT_EQ(ReadSettingContent(nullptr, "MY_TYPE"), "");
     EXPECT_NE(settings->FindElement(1)->GetDebugText().find(" setType=MY_TYPE"), std::string::npos);
+
+    // A setting of another type reaches the listener too, but MY_TYPE is not what changed.
+    settings->AddElement(2, "o", 0, "<KYV_SETTINGS_TYPE>OTHER</KYV_SETTINGS_TYPE>");
+    EXPECT_EQ(listener.seen, (std::vector<bool>{true, false}));
+
+    // Two settings changed inside one update: silence until its end, then one callback and one
+    // pair of messages for both.
+    bus.Events.clear();
+    settings->BeginUpdate();
+    StoreAndReload(m, settings->FindElement(1), "<KYV_SETTINGS_TYPE>MY_TYPE</KYV_SETTINGS_TYPE><k>w</k>");
+    Reload(settings->FindElement(2), "o", "<KYV_SETTINGS_TYPE>RENAMED</KYV_SETTINGS_TYPE>");
+    EXPECT_EQ(listener.seen.size(), 2u);
+    EXPECT_TRUE(bus.Events.empty());
+    settings->EndUpdate();
+    EXPECT_EQ(listener.seen, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(bus.Events.size(), 2u);
+    EXPECT_EQ(bus.Events[0].msg, RM_KYVSETTINGS_CHANGED);
+    EXPECT_EQ(bus.Events[1].msg, RM_CATALOG_CHANGED);
+    EXPECT_EQ(ReadSettingValue(&client, "MY_TYPE", "k", "d"), "w");
+    // The second element is found by its new type and no longer by the old one.
+    EXPECT_EQ(settings->FindByType("OTHER"), nullptr);
+    ASSERT_NE(settings->FindByType("RENAMED"), nullptr);
+    EXPECT_EQ(settings->FindByType("RENAMED")->ID(), 2);
 }
 
 TEST_F(ModelTest, BondStatusStyles)
@@ -481,6 +634,26 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->Ter.HasFontColor);
 
+    // The style follows the status of the latest content. B has a blank style and Z none at all;
+    // both leave the bond without a style instead of with the one it had.
+    const auto content = [](const std::string& status) {
+        return "<bond_issuer>Issuer</bond_issuer><issue_number>02</issue_number><status>" + status + "</status>";
+    };
+    Reload(bond, "x", content("A"));
+    EXPECT_EQ(bond->Name(), "Issuer 02");
+    EXPECT_EQ(bond->IssueNumber(), "02");
+    EXPECT_EQ(bond->BondStatus(), "A");
+    ASSERT_NE(bond->GetStyle(), nullptr);
+    EXPECT_EQ(bond->GetStyle()->Cat.FontStyle, kFontBold);
+    EXPECT_FALSE(bond->GetStyle()->Ter.HasFontColor);
+    Reload(bond, "x", content("B"));
+    EXPECT_EQ(bond->GetStyle(), nullptr);
+    Reload(bond, "x", content("Z"));
+    EXPECT_EQ(bond->GetStyle(), nullptr);
+    // The styles belong to the catalogue, so C gives the very object it gave before.
+    Reload(bond, "x", content("C"));
+    EXPECT_EQ(bond->GetStyle(), s);
+
     // A bond type given as a secondary parent becomes the group.
     ASSERT_TRUE(client.AddLink(1, kCatBonds, false, kCatBondTypes, 5));
     EXPECT_EQ(bond->Group(), client.FindElement(5, kCatBondTypes));
@@ -521,6 +694,15 @@
     EXPECT_EQ(stocks->LongCaptions.GetValue("1", ""), "Ordinary");
     // For catalogue 3 the helper hands back the code "1" and not the caption "ao".
     EXPECT_EQ(GetStockSortCaption(client.GetCatalog(3), "1", true), "1");
+    EXPECT_EQ(GetStockSortCaption(stocks, "1", true), "ao");
+
+    // A new sort replaces the caption in the name. The same content once more must not append it a
+    // second time.
+    Reload(s, "Acme", "<sort>1</sort><code>AD</code>");
+    EXPECT_EQ(s->Name(), "Acme ao");
+    EXPECT_EQ(dynamic_cast<TStockElement*>(s)->Code, "AD");
+    Reload(s, "Acme", "<sort>1</sort><code>AD</code>");
+    EXPECT_EQ(s->Name(), "Acme ao");
 }
 
 TEST_F(ModelTest, ForumsAndSkins)
@@ -556,6 +738,16 @@
     ASSERT_NE(skins->FindByDocumentType("T"), nullptr);
     EXPECT_EQ(skins->FindByDocumentType("T")->ID(), 2);
     EXPECT_EQ(skins->FindByDocumentType("t"), nullptr);
+    // With the states swapped the lookup has to move to skin 1.
+    Reload(skins->FindElement(1), "a", "<KYV_DE_DOCUMENT_TYPE>T</KYV_DE_DOCUMENT_TYPE>");
+    Reload(skins->FindElement(2), "b", "<KYV_DE_DOCUMENT_TYPE>T</KYV_DE_DOCUMENT_TYPE>", 1);
+    ASSERT_NE(skins->FindByDocumentType("T"), nullptr);
+    EXPECT_EQ(skins->FindByDocumentType("T")->ID(), 1);
+    // Skin 1 changes its type, which leaves only the deleted skin 2 with type T.
+    Reload(skins->FindElement(1), "a", "<KYV_DE_DOCUMENT_TYPE>U</KYV_DE_DOCUMENT_TYPE>");
+    EXPECT_EQ(skins->FindByDocumentType("T"), nullptr);
+    ASSERT_NE(skins->FindByDocumentType("U"), nullptr);
+    EXPECT_EQ(skins->FindByDocumentType("U")->ID(), 1);
 
     // The hub gives organisations their class.
     client.GetCatalog(1)->SetElementClass(&ElementClassOf<TOrgElement>);
